The snapshot text test splits the headless screen text by copying each line into its own string, and if the text ever lost its closing line feed, the split would start over at the beginning forever, using up memory instead of reporting a failure. The tables of the key-script, glyph and cursor tests are also set up again at run time, although their contents are fixed. These tests should do no more work than their checks need, and a missing final line feed should show up as an ordinary failed check. Every existing check must stay.

The most expensive code in these tests is the loop in the snapshot test that cuts the result of snapshot_text into lines. It calls find for the next line feed, pushes text.substr(at, nl - at) into a std::vector<std::string>, and moves at past the line feed. Each substr creates a new std::string, and the vector starts empty, so it has to grow several times on the way to the 53 lines that the test expects.

Most of those copies are large enough to need the heap. The checks show that a text row holds 80 cells and that an attribute row is 160 characters, with two hex digits per cell. Neither fits in the small buffer inside common std::string implementations, so the 50 rows probably cost one allocation each. Nothing in the test modifies a line or keeps it beyond the lifetime of text, so the copies serve no purpose.

The worse problem is what the loop does when the text is not as expected. Its comment states the assumption that the last line ends in a line feed. If it does not, find returns npos, the rest of the text is pushed correctly, and then at becomes npos + 1, which wraps to 0. The condition at < text.size() holds again, so the loop starts over from the first line and never ends, while the vector keeps growing.

A small input makes this concrete. For "ab\ncd", the present loop pushes "ab" and sets at to 3, then pushes "cd" and sets at to 0, then pushes "ab" again, and so on until memory runs out. A regression that drops the final line feed from the snapshot would therefore hang the test binary or kill it, and the ASSERT_EQ on the 53 lines would never be reached. A test should fail quickly and say why.

I move the splitting into a helper, lines_of, which takes a std::string_view and returns a vector of std::string_view. It counts the line feeds first and reserves that many entries plus one, so the vector allocates once. The loop then shortens its own view from the front until the view is empty. Each pass removes at least one character, or everything that is left when no line feed remains, so it ends for any input.

With the same "ab\ncd", lines_of reserves two entries. The first pass finds the line feed at index 2, stores "ab" and leaves "cd". The second pass gets npos, which std::min limits to the size 2, so it stores "cd" and removes all that is left. The result is two lines and a finished loop. For "ab\n" the result is one line, because the closing line feed leaves an empty view and no extra entry.

This tolerance has a consequence that I have to handle. A snapshot without its final line feed would now split into 53 lines as well, so the line count alone would accept it. The old loop did reject such a text, although only by never finishing. I therefore check explicitly that text ends with a line feed before splitting it. ends_with needs C++20, which the std::span in the platform headers already requires, and it also handles an empty string safely.

Returning views means that the text must outlive them. In the snapshot test, text is a const std::string local to the test body, declared before lines, so this holds for all the checks. The comparisons themselves need no change: a std::string_view compares directly with a string literal and with a std::string, and the glyph test already compares the view that cp437_glyph returns with a literal. I state the lifetime rule in the comment above the helper, since it is the one thing a later caller could get wrong.

A smaller fix would keep the loop and break on npos. That would cure the endless loop but keep the copies. Calling std::getline on a string stream would also finish, but it copies the whole text into the stream and then each line out of it. It would also hide the missing line feed in the same way, so the explicit check would be needed there too. Views with one reservation solve both problems in about the same amount of code.

The expected attribute row has a milder form of the same waste. The present code appends "07" 78 times to an empty string called rest, which reallocates as it grows, and then concatenates "1F4E" with it into another string. I start from "1F4E", reserve the width of the whole row, which is two characters for each of kPageColumns, and append the 78 pairs in place. The expected value is the same 160 characters, so the check is exactly as strict as before.

The tables are the last part. kCases in the three table tests and kTokens are automatic arrays, so they are set up in the stack frame when the test runs, although every entry is a constant. The tokens and glyphs are also const char*, while key_from_token takes a std::string_view and cp437_glyph returns one, so each length is measured again at run time. Making the tables static constexpr, with std::string_view where they hold text, lets the compiler do this work. No literal contains an embedded zero byte, so every view covers the same bytes as before.

I do not want to overstate the gain. Each test body probably runs once per invocation, so the tables and the attribute row save very little, and the snapshot split saves a few dozen allocations. The change with real weight is that a malformed snapshot can no longer consume unlimited time and memory. The rest follows the same principle of not doing work at run time that the checks do not need, and it leaves the test code no harder to read.

Since the snapshot checks now rest on lines_of, it deserves a test of its own. "ab\n\ncd" should give three lines, with the empty one in the middle kept and the unterminated one at the end included. The data pointer of the last line should equal text.data() + 4, which proves that the line is a view into the text and not a copy. A text that is only a line feed should give one line, and an empty text none. Nothing in the program has to change, because all of this concerns how the tests read its results.

@@ -1,5 +1,10 @@
 // Key-script tokens, code page 437 glyphs and the headless snapshot text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bios_keys.h"
 #include "headless_machine.h"
@@ -7,17 +12,31 @@
 
 namespace {
 
+// The lines of `text` without their line feeds, as views into it: `text` must outlive them. A last
+// line without a line feed is a line too, so the walk ends whatever the text holds.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  // One allocation: a line for each line feed, and one more for a last line without.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    const std::size_t nl = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, nl));
+    text.remove_prefix(std::min(nl + 1, text.size()));
+  }
+  return lines;
+}
+
 // A key word holds the scan code in its high byte and the character in its low byte: Return is 1Ch
 // with 0Dh. Keys without a character, such as F1 or Alt+X, have 00h there.
 TEST(KeyScript, TokensBecomeBiosKeyWords) {
   struct Case {
-    const char* token;
+    std::string_view token;
     uint16_t word;
   };
   // Names and modifiers match in either case, but a single letter keeps its own: n and N share
   // scan code 31h and differ in the character, 6Eh and 4Eh. F11 does not follow on from F10, 44h
   // jumping to 85h. A token of 0x and four hex digits is the word itself.
-  const Case kCases[] = {
+  static constexpr Case kCases[] = {
       {"F1", 0x3B00},       {"f10", 0x4400},       {"F11", 0x8500},     {"F12", 0x8600},
       {"Shift+F1", 0x5400}, {"shift+f10", 0x5D00}, {"Ctrl+F1", 0x5E00}, {"Alt+F7", 0x6E00},
       {"Alt+F12", 0x8C00},  {"Up", 0x4800},        {"DOWN", 0x5000},    {"Left", 0x4B00},
@@ -40,9 +59,11 @@
 TEST(KeyScript, UnknownTokensAreRefused) {
   // The hex forms have too few digits, too many, or ones that are not hex. E2h 82h is a UTF-8
   // sequence cut short; with ACh it is complete, but code page 437 has no such character.
-  const char* kTokens[] = {"F0",      "F13",    "Shift+F13", "Ctrl+1", "Alt+",     "0x12",
-                           "0x12345", "0xGG00", "Escape!",   "ab",     "\xE2\x82", "\xE2\x82\xAC"};
-  for (const char* t : kTokens) {
+  static constexpr std::string_view kTokens[] = {
+      "F0",      "F13",    "Shift+F13", "Ctrl+1", "Alt+",     "0x12",
+      "0x12345", "0xGG00", "Escape!",   "ab",     "\xE2\x82", "\xE2\x82\xAC",
+  };
+  for (const std::string_view t : kTokens) {
     EXPECT_FALSE(platform::key_from_token(t).has_value()) << t;
   }
 }
@@ -50,9 +71,9 @@
 TEST(CodePage437, GlyphsOfControlAndHighCharacters) {
   struct Case {
     uint8_t code;
-    const char* glyph;
+    std::string_view glyph;
   };
-  const Case kCases[] = {
+  static constexpr Case kCases[] = {
       {0, " "},   {1, "☺"},   {7, "•"},   {10, "◙"},  {13, "♪"},
       {24, "↑"},  {25, "↓"},  {26, "→"},  {27, "←"},  {65, "A"},
       {127, "⌂"}, {177, "▒"}, {196, "─"}, {219, "█"}, {255, "\u00A0"},
@@ -67,6 +88,23 @@
     // as negative and fail.
     EXPECT_GE(static_cast<uint8_t>(g[0]), 0x20) << code << ": a raw control byte";
   }
+}
+
+// The snapshot checks below rest on this split: it copies nothing, and it ends even when the text
+// does not end in a line feed.
+TEST(Snapshot, LinesAreViewsAndTheSplitEnds) {
+  const std::string text = "ab\n\ncd";
+  const std::vector<std::string_view> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "cd");
+  // The same bytes, not equal ones elsewhere: cd starts at byte 4 of the text.
+  EXPECT_EQ(lines[2].data(), text.data() + 4);
+  // A closing line feed ends its line and begins no other.
+  EXPECT_EQ(lines_of("ab\n").size(), 1U);
+  EXPECT_EQ(lines_of("\n").size(), 1U);
+  EXPECT_TRUE(lines_of("").empty());
 }
 
 TEST(Snapshot, TextRowsAttributesAndCursor) {
@@ -90,26 +128,23 @@
   d.cursor_start = 1;
   d.cursor_end = 7;
   const std::string text = platform::snapshot_text(2, true, d);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  // Expects every line, the last included, to end in a line feed, so that at lands on text.size()
-  // and the loop ends.
-  while (at < text.size()) {
-    const std::size_t nl = text.find('\n', at);
-    lines.push_back(text.substr(at, nl - at));
-    at = nl + 1;
-  }
+  // Every line, the last included, ends in a line feed. The count below would not tell, because
+  // lines_of takes a last line without one as well.
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::vector<std::string_view> lines = lines_of(text);
   // One heading, 25 text rows, the word attributes, 25 attribute rows and the cursor line make 53.
   ASSERT_EQ(lines.size(), 53U);
   EXPECT_EQ(lines[0], "screen 2 end");
   EXPECT_EQ(lines[1], " ▒" + std::string(78, ' '));
   EXPECT_EQ(lines[25], std::string(79, ' ') + "Z");
   EXPECT_EQ(lines[26], "attributes");
-  std::string rest;
+  // Two hex digits a cell: the two attributes set above, then 07 in the other 78 columns.
+  std::string attributes = "1F4E";
+  attributes.reserve(2 * platform::kPageColumns);
   for (int i = 0; i < 78; ++i) {
-    rest += "07";
+    attributes += "07";
   }
-  EXPECT_EQ(lines[27], "1F4E" + rest);
+  EXPECT_EQ(lines[27], attributes);
   // Row 4 and column 9 count from 0 in the display and from 1 in the text.
   EXPECT_EQ(lines[52], "cursor 5 10 block");
 }
@@ -119,7 +154,7 @@
     uint8_t mode, start, end;
     platform::CursorLook look;
   };
-  const Case kCases[] = {
+  static constexpr Case kCases[] = {
       {3, 6, 7, platform::CursorLook::kUnderline},  {3, 4, 7, platform::CursorLook::kUnderline},
       {3, 3, 7, platform::CursorLook::kBlock},      {3, 1, 7, platform::CursorLook::kBlock},
       {3, 1, 0, platform::CursorLook::kHidden},     {7, 11, 12, platform::CursorLook::kUnderline},
